The forty-bodies benchmark keeps separate loose variables for the time and vertex count of each detail level. Some add up over the whole run, while others start again every iteration. `Build` hands back its time as a return value and its vertex count through an optional pointer. The average high-detail cost also divides by a literal 20 that merely restates how many bodies the loops build. Make the bookkeeping uniform per detail level and tie that divisor to the race table and the sexes looped over, so the figures are easier to trust and extend. Counter names and meanings must stay as they are.

`BM_FortyBodiesAgainstTerranMale` tracks the same kind of data for two detail levels in six loose locals: `lowMs`, `highMs`, `worstHighMs`, `lowVerts`, `highVerts`, and a per-body `high` that exists only so that the sum and the maximum can share it. `Build` makes this worse by reporting through two channels. It returns the milliseconds and adds the vertex count through a pointer that may be null, so the caller has to add up the time itself while `Build` adds up the vertices.

The lifetimes also differ. The millisecond totals grow over all iterations, but `lowVerts` and `highVerts` are set back to zero at the top of each one, so after the loop they hold the count of the last iteration only. `linearity` then divides a ratio of run totals by a ratio of single-iteration totals. That is correct, but a reader has to stop and check it.

I want one small struct, `Cost`, holding the summed time, the worst single time and the summed vertices. `Build` adds to a `Cost&` and returns nothing. The benchmark then needs three of them, `base`, `low` and `high`, and the loop body becomes two calls that differ only in the detail argument and the target. I considered having `Build` return a per-body result instead, but each call site would still have to do the adding and the maximum, which is the part that is repeated today.

With everything summed over the run, the reset can go. The vertex ratio does not change, because `BuildBody` is a pure function of its inputs and each iteration therefore adds the same counts. Suppose the low bodies came to 1000 vertices per iteration and the high ones to 3000, over two iterations. The present lines end with 3000 / 1000, and the new lines with 6000 / 2000. Both give 3, and whole numbers of this size are exact in a double, so the division gives the identical value.

The literal 20 in `high_frames` is the number of high-detail bodies per iteration: ten rows in `kRaces` times two sexes. I derive it as `kBodiesPerDetail` from `std::size(render::kRaces)` and `kSexes`, and I use `kSexes` as the bound of the sex loop as well. The array is declared with its length, so this is a compile-time constant. For a `high.ms` of 668 over two iterations, both versions compute 668 / 2 / 20 / 16.7, which is 1 frame. If the table grew to eleven races, the loop would build 22 high-detail bodies, and the present divisor of 20 would overstate the average by a tenth, whereas the derived one follows the table.

What is timed must not move. The clock still starts just before `BuildBody` and is read right after it, ahead of `DoNotOptimize` and the bookkeeping. The struct also records a worst time for `low`, and a worst time and a vertex count for `base`, none of which is read. That is an addition and a comparison per body outside the measured interval, and I prefer it to bringing back an optional parameter.

The counters keep their names, because whatever prints the figures looks them up by those strings. `total_ms` and `ratio` both need the sum of low and high, so I compute it once as `totalMs`. I leave the `linearity` formula in its present shape rather than turning it into a quotient of time per vertex, since regrouping the divisions could change the last digits for no gain. `worst_high_frames` stays the maximum over the whole run and is not divided by the iterations.

`std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the struct now names. The timings vary from run to run, so there is no fixed number for a test to assert. A useful check is that a run still reports the same six counters and that `high_frames` never exceeds `worst_high_frames`, apart from rounding, since an average cannot be larger than its maximum.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,37 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 16.7;
+constexpr int kSexes = 2;
+constexpr std::size_t kBodiesPerDetail = std::size(render::kRaces) * kSexes;
 
-double Build(const render::RaceDef& race, int sex, int detail, std::size_t* verts) {
+// What a group of bodies costs, summed over all iterations; worstMs is the slowest single body.
+struct Cost {
+  double ms = 0, worstMs = 0;
+  std::size_t verts = 0;
+};
+
+void Build(const render::RaceDef& race, int sex, int detail, Cost& cost) {
   const auto t0 = Clock::now();
   render::BodyMesh b = render::BuildBody(race, sex, detail);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   benchmark::DoNotOptimize(b.verts.data());
-  if (verts) *verts += b.verts.size();
-  return ms;
+  cost.ms += ms;
+  cost.worstMs = std::max(cost.worstMs, ms);
+  cost.verts += b.verts.size();
 }
 
 void BM_FortyBodiesAgainstTerranMale(benchmark::State& state) {
-  double baseMs = 0, lowMs = 0, highMs = 0, worstHighMs = 0;
-  std::size_t lowVerts = 0, highVerts = 0;
+  Cost base, low, high;
   for (auto _ : state) {
-    baseMs += Build(render::kRaces[0], 0, 0, nullptr);
-    lowVerts = highVerts = 0;
+    Build(render::kRaces[0], 0, 0, base);
     for (const render::RaceDef& race : render::kRaces)
-      for (int sex = 0; sex < 2; ++sex) {
-        lowMs += Build(race, sex, 0, &lowVerts);
-        const double high = Build(race, sex, 1, &highVerts);
-        highMs += high;
-        worstHighMs = std::max(worstHighMs, high);
+      for (int sex = 0; sex < kSexes; ++sex) {
+        Build(race, sex, 0, low);
+        Build(race, sex, 1, high);
       }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["total_ms"] = (lowMs + highMs) / n;
-  state.counters["baseline_ms"] = baseMs / n;
-  state.counters["ratio"] = (lowMs + highMs) / baseMs;
-  state.counters["linearity"] = (highMs / lowMs) / (static_cast<double>(highVerts) / static_cast<double>(lowVerts));
-  state.counters["high_frames"] = highMs / n / 20 / kFrameMs;
-  state.counters["worst_high_frames"] = worstHighMs / kFrameMs;
+  const double totalMs = low.ms + high.ms;
+  state.counters["total_ms"] = totalMs / n;
+  state.counters["baseline_ms"] = base.ms / n;
+  state.counters["ratio"] = totalMs / base.ms;
+  state.counters["linearity"] = (high.ms / low.ms) / (static_cast<double>(high.verts) / static_cast<double>(low.verts));
+  state.counters["high_frames"] = high.ms / n / kBodiesPerDetail / kFrameMs;
+  state.counters["worst_high_frames"] = high.worstMs / kFrameMs;
 }
 BENCHMARK(BM_FortyBodiesAgainstTerranMale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
